Taking a map from asked for to shown is harder to follow than it should be. The result of fetching it is spread over a return value and a separate flag, so the caller has to combine the two to tell a map still being read from one that cannot be read. The steps that make it the shown map, and those that swap a new texture for an old one, are split between functions too. Make each outcome explicit and keep each step together, so this path can be changed safely. What is shown, what is said and the GL calls made must stay the same.

The loop in `settleMaps` has three possible situations for the map asked for: it is ready to show, the reader does not have it yet, or it cannot be read. The present code never names these three. `uploadFromReader` returns a `bool` and also writes `*arrived`, and the caller has to put the two together.

The `false` that `uploadFromReader` returns is the awkward part, because it has two opposite meanings. If `takeMapRead` gives nothing, `false` means wait and try again later. If `uploadRead` fails, `false` means the map is marked broken and has to be passed over. Only `arrived` separates them, and `settleMaps` checks it inside a condition that also covers `map.broken` and `map.texture == 0`.

That condition also depends on an initial value. `arrived` starts as `true` so that a map already marked broken, for which `uploadFromReader` is never called, falls through to `passOver`. If somebody initialised it to `false`, which looks equally reasonable, a broken map would make `settleMaps` return `false` each time and `maps.wanted` would never move on. I want that dependency gone rather than explained in a comment.

I therefore introduce a small enum, `WantedMap`, with the values `Ready`, `StillToCome` and `Unreadable`, and a function `prepareWanted` that returns one of them. It takes over the two checks that `settleMaps` makes today, in the same order: `broken` first, then an existing texture, and only then the reader. `settleMaps` becomes a switch with one action per value. A `std::optional<bool>` would carry the same information, but the reader would still have to remember what each state stands for.

`prepareWanted` needs neither the map nor its index as parameters. Today `settleMaps` passes `map` and `maps.wanted` along with `maps`, although both follow from `maps`. Working from `maps.wanted` inside the function means that no caller can pass a map and an index that disagree.

The second split concerns becoming the shown map. `settleMaps` sets `maps.shown` and clears `maps.wanted`, then calls `settleAround`, which immediately uses `maps.shown` to record the showing. Neither half makes sense without the other. I put the two assignments at the top of that function and rename it `showWanted`. The order matters, because `dropGoneMaps` runs inside it and probably consults both indices, so they must already be up to date when it starts, as they are now.

The third split is in `uploadRead`, which creates a texture but leaves its two callers to record it. `uploadFromReader` calls `holdTexture` afterwards, while `replaceShownTexture` calls `glDeleteTextures` and then `holdTexture`. I let `uploadRead` take the `Map` and finish the job: on success it deletes the texture the map had, if any, and holds the new one. On failure it returns before touching the map, and `replaceShownTexture` relies on that to keep the last picture.

The deletion needs a guard. GL ignores the name 0 in `glDeleteTextures`, but an unconditional call would still add a GL call to every first upload, where today there is none. Some tests work on the stream of GL calls, so I delete only when `map.texture != 0`. On a reread the shown map probably always has a texture, since a picture is on display, so the old texture is deleted there as before, and still after the new one is uploaded.

I considered merging the handling of the kept pixels as well, since both callers move `read.image` into `*maps.keptPixels`. Their conditions differ, though. A map asked for fills the buffer only while `maps.kept` is `kNoMap`, whereas a reread fills it only when `maps.shown == maps.kept`. With `maps.kept` equal to `kNoMap`, a shared rule would make a reread claim the buffer, which it does not do today. I leave the two conditions where they are.

`askFor` belongs to the same path. It is declared ahead of `takeListing` and defined much further down, so its signature is written twice. Its body only sets `wanted`, `direction` and `passed` and calls `readAhead` with `mapsToRead(maps)`, both of which the included headers declare. Nothing prevents defining it where the declaration stands, and the function itself does not change.

As a first example, take three maps with map 0 shown, `maps.wanted` at 1 and a `waitSeconds` of 0, while the reader has not finished map 1. Today `uploadFromReader` sets `arrived` to `false` and returns `false`, the outer condition holds, the inner check sees `arrived`, and `settleMaps` returns `false` with `wanted` still 1. With the new code `prepareWanted` returns `StillToCome`, and `settleMaps` returns `false` with `wanted` still 1.

Now suppose map 1 arrives but is corrupt, and map 2 already holds a texture. Today `arrived` is `true` and the result `false`, so `markBroken` has said why, `passOver` moves on to map 2 when the step went forwards, and the next turn of the loop sets `shown` to 2 and returns `true`. With the new code the first turn gives `Unreadable` and calls `passOver`, and the second gives `Ready` and calls `showWanted`. The map shown, the one message and the return value are the same. The `break` in the `Unreadable` case leaves only the switch, so the loop does go round again.

The functions I reshape are internal helpers, apart from `settleMaps`, whose signature and results stay as they are. The frame code and the page-down benchmark therefore need no adjustment. The comments do need care: the one on `uploadRead` has to say that the map holds the new texture, and that the map is left alone on failure. The one on `prepareWanted` no longer describes a `false` with two meanings.

A test should pin down the three outcomes through `settleMaps`: a map not yet read leaves `mapAwaited` true, an unreadable one is said once and passed over, and a map that already has a texture is shown without asking the reader. Where GL calls can be recorded, it is also worth checking that a first upload issues no `glDeleteTextures`, and that a reread of the shown map deletes exactly one texture, after the new one is uploaded. A reread that fails should leave the map's texture as it was.

@@ -79,32 +79,52 @@
   return texture;
 }
 
-// A map the reader read, uploaded to a texture of its own; false when GL gives none.
-bool uploadRead(MapRead& read) {
+// What has become of the map asked for.
+enum class WantedMap {
+  Ready,        // it holds a texture to draw with
+  StillToCome,  // the reader does not have it yet
+  Unreadable,   // it gives no texture, and why has been said
+};
+
+// A map the reader read, uploaded to a texture of its own, which the map then holds in place
+// of any it had; false, the map left as it was, when there is none to hold.
+bool uploadRead(Map& map, MapRead& read) {
   uploadMapPixels(&read.image, &read.report);
   glDisable(GL_TEXTURE_2D);  // the upload leaves it on; a frame starts with it off
-  return read.report.name != 0;
-}
-
-// The map asked for, from the reader: its texture, or false while it is still to come. One
-// that gives none is marked broken (and said). The first map shown keeps its pixels in the
-// scene's image buffer, as ./env.ppm's are kept.
-bool uploadFromReader(Maps& maps, Map& map, std::size_t index, double waitSeconds, bool* arrived) {
+  if (read.report.name == 0) {
+    return false;
+  }
+  if (map.texture != 0) {
+    glDeleteTextures(1, &map.texture);
+  }
+  holdTexture(map, read.report, read.stamp);  // its size may have changed with it
+  return true;
+}
+
+// Makes the map asked for ready to show, its texture uploaded from the reader where it holds
+// none. One that gives none is marked broken (and said). The first map shown keeps its pixels
+// in the scene's image buffer, as ./env.ppm's are kept.
+WantedMap prepareWanted(Maps& maps, double waitSeconds) {
+  Map& map = maps.list[maps.wanted];
+  if (map.broken) {
+    return WantedMap::Unreadable;
+  }
+  if (map.texture != 0) {
+    return WantedMap::Ready;
+  }
   MapRead read;
-  *arrived = takeMapRead(maps.reader, {index, map.path}, waitSeconds, &read);
-  if (!*arrived) {
-    return false;
-  }
-  if (!uploadRead(read)) {
+  if (!takeMapRead(maps.reader, {maps.wanted, map.path}, waitSeconds, &read)) {
+    return WantedMap::StillToCome;
+  }
+  if (!uploadRead(map, read)) {
     markBroken(map, read.report);
-    return false;
-  }
-  holdTexture(map, read.report, read.stamp);
+    return WantedMap::Unreadable;
+  }
   if (maps.kept == kNoMap && maps.keptPixels != nullptr) {
     *maps.keptPixels = std::move(read.image);
-    maps.kept = index;
-  }
-  return true;  // any other map's pixels are freed here: the texture holds them
+    maps.kept = maps.wanted;
+  }
+  return WantedMap::Ready;  // any other map's pixels are freed here: the texture holds them
 }
 
 std::vector<std::string> folderNames(const Maps& maps) {
@@ -152,7 +172,13 @@
   return index < relisted.moved.size() ? relisted.moved[index] : kNoMap;
 }
 
-void askFor(Maps& maps, std::size_t index, std::ptrdiff_t direction);
+// Asks for `index`, going on `direction` past maps that cannot be read.
+void askFor(Maps& maps, std::size_t index, std::ptrdiff_t direction) {
+  maps.wanted = index;
+  maps.direction = direction;
+  maps.passed = 0;
+  readAhead(maps.reader, mapsToRead(maps));
+}
 
 // The maps as `listed` now: new ones in their places, the ones gone dropped with their
 // textures, and the shown map, the one asked for and the one kept followed to their new places.
@@ -222,8 +248,11 @@
                      [](const FolderLook& folder) { return folder.quiet.changing; });
 }
 
-// After a map is shown: its neighbours read ahead, and textures beyond the budget dropped.
-void settleAround(Maps& maps) {
+// The map asked for becomes the one shown: its neighbours are read ahead, and textures beyond
+// the budget dropped.
+void showWanted(Maps& maps) {
+  maps.shown = maps.wanted;
+  maps.wanted = kNoMap;
   maps.list[maps.shown].lastShown = ++maps.showings;
   dropGoneMaps(maps);
   if (maps.watching) {
@@ -241,14 +270,6 @@
   }
 }
 
-// Asks for `index`, going on `direction` past maps that cannot be read.
-void askFor(Maps& maps, std::size_t index, std::ptrdiff_t direction) {
-  maps.wanted = index;
-  maps.direction = direction;
-  maps.passed = 0;
-  readAhead(maps.reader, mapsToRead(maps));
-}
-
 // The map asked for cannot be read: the next one on the step's way is asked for, until every
 // map has been passed over; then the shown one stays.
 void passOver(Maps& maps) {
@@ -262,13 +283,11 @@
 // The shown map's file read again after a change: its texture replaced, or, when the new file
 // cannot be read (half-written, say), the last picture kept and why said once.
 void replaceShownTexture(Maps& maps, Map& map, MapRead& read) {
-  if (!uploadRead(read)) {
+  if (!uploadRead(map, read)) {
     complain(map.path, read.report.problem + "; showing it as it was");
     maps.saidOf = read.stamp;
     return;
   }
-  glDeleteTextures(1, &map.texture);
-  holdTexture(map, read.report, read.stamp);  // its size may have changed with it
   if (maps.shown == maps.kept) {
     *maps.keptPixels = std::move(read.image);  // the pixels kept are those shown
   }
@@ -353,20 +372,16 @@
 
 bool settleMaps(Maps& maps, double waitSeconds) {
   while (mapAwaited(maps)) {
-    Map& map = maps.list[maps.wanted];
-    bool arrived = true;
-    if (map.broken ||
-        (map.texture == 0 && !uploadFromReader(maps, map, maps.wanted, waitSeconds, &arrived))) {
-      if (!arrived) {
+    switch (prepareWanted(maps, waitSeconds)) {
+      case WantedMap::Ready:
+        showWanted(maps);
+        return true;
+      case WantedMap::StillToCome:
         return false;
-      }
-      passOver(maps);
-      continue;
-    }
-    maps.shown = maps.wanted;
-    maps.wanted = kNoMap;
-    settleAround(maps);
-    return true;
+      case WantedMap::Unreadable:
+        passOver(maps);
+        break;
+    }
   }
   return false;
 }
